The Gate tests do not cover how a session ends by logout, nor what withdrawing a page's code does to logins and open sessions. Pin down both for the desk, so that a regression cannot keep a logged-out browser admitted or throw out one still working.

The comment at the head of the tests lists what they exercise: the per-address limits, the sessions a right code gives, how requests are matched to them, and the static CSRF and same-origin checks. Ending a session is not on that list. Gate promises three things here: logout ends the session it is given, a kind with no code set judges every code wrong, and sessions already open survive a change of code. These promises matter on a shared desk computer, and a slip in any of them could easily go unnoticed.

I put them in one test of their own, because together they say what closes a session and what does not. Extending the test that ends with the Set-Cookie checks would be awkward, since it probably has its sessions expired by then. Both sessions are of the desk kind on purpose. If I logged out a desk session and kept a team one, a logout that wrongly dropped every session of the same kind would still pass.

With the new test, the first desk session is logged out, and a request carrying its cookie must get no session from sessionOf. The second session's cookie must still get one, and sessionCount must be 1. After setCode with std::nullopt for the desk, the right PIN "1357" must give LoginOutcome::Wrong, while the second session's cookie must still be honoured. At present the list of what is exercised claims neither the refused cookie nor the PIN that stops working.

The outcome has to be Wrong rather than Refused, because this is the first failed try from that address and the default limit is five. The clock stands still throughout, so expiry cannot be the reason a session disappears. Checking the surviving session both after the logout and after the code is withdrawn shows which step broke it. The head comment has to mention ending sessions as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Exercises Gate: per-address limits on wrong tries for the team code and the desk PIN, the
- * sessions a right code hands out and how requests are matched to them, and the static CSRF and
+ * sessions a right code opens, how requests match them, what ends them, and the static CSRF and
  * same-origin checks. Each test builds its gate on a TurnedClock, so time moves only when the test
  * adds to now, and setCodes stores both codes before any login. Most checks run as tables of
  * cases, each named in the failure message so a failing row can be told apart.
@@ -180,6 +180,25 @@
         EXPECT_NE(cookie.find(part), std::string::npos) << part;
 }
 
+TEST(GateTest, LogoutEndsASessionAndWithdrawingTheCodeDoesNot)
+{
+    TurnedClock time;
+    Gate gate(time.clock());
+    setCodes(gate);
+    // Two sessions of the same kind, so a logout that ended the whole kind would show.
+    const GateSession ended = *gate.login(GateKind::Desk, "10.0.0.1", kDeskPin).session;
+    const GateSession kept = *gate.login(GateKind::Desk, "10.0.0.2", kDeskPin).session;
+    gate.logout(ended);
+    EXPECT_FALSE(gate.sessionOf(GateKind::Desk, withSession(get("/desk"), ended)));
+    EXPECT_TRUE(gate.sessionOf(GateKind::Desk, withSession(get("/desk"), kept)));
+    EXPECT_EQ(gate.sessionCount(), 1u);
+
+    // With no code set the PIN that was right is wrong, but the open session stays.
+    gate.setCode(GateKind::Desk, std::nullopt);
+    EXPECT_EQ(gate.login(GateKind::Desk, "10.0.0.1", kDeskPin).outcome, LoginOutcome::Wrong);
+    EXPECT_TRUE(gate.sessionOf(GateKind::Desk, withSession(get("/desk"), kept)));
+}
+
 TEST(GateTest, CsrfToken)
 {
     // Cookie token "t", CSRF token "c0ffee": carriesCsrf needs no gate and checks against the CSRF
